leadingReal gives wildly wrong results for some numbers outside the range of double. A very small number written out in plain digits, such as "0." followed by 400 zeros and a 1, reads as the largest double instead of 0. A very large one with a small negative exponent, such as a 1 followed by 400 zeros and "e-10", reads as 0 instead of the largest double.

A number too small to represent should read as zero with its sign, and one too large as the largest double with its sign, however it is written. Numbers that double can represent must read as they do now.

When from_chars reports result_out_of_range, leadingReal has to decide on its own whether the number is too large or too small, because that error code covers both cases. The present code decides from the spelling: tiny is true when the number has an exponent marker and a '-' somewhere after it. Everything else is treated as overflow.

That rule is right for a short mantissa such as the one in "1e-999", but the sign of the exponent is only half of the information. The size of a decimal number depends on where its first nonzero digit stands relative to the point, and the exponent then shifts that place. When the digits themselves span hundreds of places, they can outweigh the exponent, or there may be no exponent at all.

Take "0." followed by 400 zeros and a 1. from_chars rejects it as out of range, because about 1e-401 is far below the smallest subnormal double. The search for 'e' or 'E' finds nothing, so tiny is false, and the function returns the largest finite double for a number that is practically zero. With a leading '-', the same digits give the most negative double instead of negative zero.

The opposite mistake also exists. A 1 followed by 400 zeros and "e-10" is about 1e390, which is too large for a double. It contains a '-' after the marker, so tiny is true and the result is 0.0. Both mistakes land at the wrong end of the range, which is the worst possible answer from a function that promises to clamp.

What I need is the decimal magnitude of the number. I define it as the count of digits before the point from the first nonzero digit onwards. If there is no such digit, it is minus the count of zeros directly after the point. Adding the exponent gives a magnitude for which a nonzero number is at least 10^(magnitude - 1) and less than 10^magnitude. For "1.5e3" that is 1 plus 3, so 4, which fits 1500.

With that value the decision is a single comparison against zero. A number too large for double is above roughly 1.8e308, so its magnitude is at least 309. A number that rounds to zero is below roughly 2.5e-324, so its magnitude is at most -323. The two groups lie far apart, so the test needs no exact limit of double, and magnitude <= 0 separates them safely.

For the first example, the whole part is a single zero, so it contributes 0, and the fraction has 400 leading zeros, so the magnitude is -400 and the result becomes 0.0. For the second example, the whole part has 401 significant digits and the exponent is -10, so the magnitude is 391 and the result becomes the largest double. The familiar cases keep their answers: "1e999" has magnitude 1000 and still gives the maximum, and "1e-999" has magnitude -998 and still gives 0.0.

The scan already walks over exactly the digits I need, so the magnitude belongs there. The integer and fraction loops are the same loop written twice, and both would now also have to note leading zeros. I prefer one small helper, digitRunAt, which returns the length of a run and the number of zeros at its start. The exponent loop can use it for the length alone. A run may be empty, and the check for a number without any digits then becomes a test that both lengths add up to 0, so "-", "." and "e5" still give 0.

For the exponent I can call leadingInt on the characters between the marker and the end of the exponent. It accepts a sign, and by that point the code has already established that a digit follows, so there is no blank or empty text to worry about. It also clamps, which matters for something like "1e-99999999999". The exponent then becomes the minimum int, and adding it to a std::int64_t magnitude cannot overflow for any text that fits in memory.

I considered looking at value after the error instead, but from_chars leaves its argument unmodified when the result is out of range, so value is still the initial 0.0 in both cases. Calling strtod would settle the question, but it would bring back the process locale that this code exists to avoid. Patching the '-' search with a special case for texts without a marker would repair the first example and leave the second one wrong, as well as a long fraction with a small positive exponent.

Zero needs a thought, because it has no nonzero digit and so no meaningful magnitude. "0e999" would compute 999, for instance. This does no harm, because the magnitude is only consulted after an out-of-range error, and zero is representable, so from_chars accepts it. Numbers in range do not depend on the magnitude at all, since the span passed to from_chars ends at the same character as before. That includes "1." and the incomplete exponent "1e", where the marker is still left out.

For callers the change is confined to these extreme texts. The settings reader uses leadingReal for values such as safetyMargin and sampleSize, and the project reader uses it for loadedReduction. Ordinary values there are nowhere near the limits, so they should read exactly as they do today. The comment at the top of the file should describe how saturation is decided, because that is now part of what the scan collects.

A test should pin down both examples in both signs, building the long runs of zeros with std::string rather than typing them out. For the tiny negative number it should check std::signbit too, because -0.0 compares equal to 0.0. I would add 400 zeros after the point, then a 1 and "e5", which must give 0 although its exponent is positive. A long text that stays in range is also worth a case: the same fraction with "e401" has magnitude 1 and must read as 1.

@@ -1,8 +1,10 @@
 /*
  * Reads the leading number of a text without the C library's locale or overflow behaviour.
  * leadingLong scans the digits itself and clamps, and leadingInt narrows its result by clamping
- * again. leadingReal first finds by hand how far the number reaches, then passes only that span to
- * from_chars, saturating as strtod would.
+ * again. leadingReal first finds by hand how far the number reaches and how large it is in powers
+ * of ten, then passes only that span to from_chars. If from_chars finds the number out of range,
+ * its power of ten tells whether it was too large (and gives ±max) or too small (and gives a
+ * signed zero).
  */
 #include "common/Convert.h"
 
@@ -28,6 +30,24 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// A run of consecutive digits, possibly empty.
+struct DigitRun {
+    std::size_t length = 0;
+    // How many zeros the run starts with; equal to length if it has no other digit.
+    std::size_t zeros = 0;
+};
+
+DigitRun digitRunAt(std::string_view text, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    const std::size_t zeros = i - start;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return {i - start, zeros};
 }
 
 } // namespace
@@ -84,21 +104,22 @@
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const DigitRun whole = digitRunAt(text, i);
+    i += whole.length;
+    DigitRun fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        fraction = digitRunAt(text, i);
+        i += fraction.length;
     }
     // A sign or "." without any digit counts as no number, so "-", "." and "e5" all give 0.
-    if (digits == 0)
+    if (whole.length + fraction.length == 0)
         return 0.0;
+    // A nonzero number lies from 10^(magnitude - 1) up to, but not including, 10^magnitude: "500"
+    // has magnitude 3, "0.5" has 0 and "0.005" has -2. An exponent is added below.
+    std::int64_t magnitude = std::int64_t(whole.length - whole.zeros);
+    if (magnitude == 0)
+        magnitude = -std::int64_t(fraction.zeros);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -106,8 +127,10 @@
         // An exponent marker without digits ("1e", "1e+") is left out of the number, so "1e" reads
         // as 1.
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            j += digitRunAt(text, j).length;
+            // leadingInt takes the sign and clamps, so even an absurdly long exponent is safe to
+            // add.
+            magnitude += leadingInt(text.substr(i + 1, j - i - 1));
             i = j;
         }
     }
@@ -121,11 +144,10 @@
     if (error == std::errc::result_out_of_range) {
         // Too large or too small to represent: saturate like strtod does.
         const bool negative = !number.empty() && number.front() == '-';
-        // An out-of-range result with a '-' after the exponent marker counts as underflow (to
-        // signed zero). Anything else counts as overflow (to ±max).
-        const bool tiny = number.find_first_of("eE") != std::string_view::npos
-            && number.find('-', number.find_first_of("eE")) != std::string_view::npos;
-        if (tiny)
+        // The sign of the exponent alone does not tell which, since a long run of digits can
+        // outweigh it. The magnitude does: numbers that are too large have one above 300, numbers
+        // that are too small have one below -300. Zero itself is never out of range.
+        if (magnitude <= 0)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
